When a wait in the achievements service tests gives up, the failure hardly says why. The check walk stops after 200 frames, and a stall at the last achievement yields the same ids as a finished walk, so it can go unnoticed. The second social read is never checked to have ended, and the wait for a held check and the count of social posts fail with bare values. These waits should fail when the walk or the read does not finish, and their messages should show what the service was doing, or which requests were made.

The tests drive the service frame by frame, so several of them wait for something with a bounded loop. The bound keeps a broken service from hanging the test program, but it also means that the loop can end for two different reasons: the awaited thing happened, or the frames ran out. At the moment the code after these loops rarely tells the two apart.

WalkToEnd is the clearest case. Its loop runs while i is below 200 and GetCheckIndex is below the number of achievements, and then the function returns asked. The comment claims that the caller sees a stall by the ids missing from the result. That holds when the walk stalls before the last achievement, because the later ids are never noted. It does not hold at the last one, because an id is pushed into asked as soon as its check process is held, not when that check ends.

Take a list of 501 and 502, both unmarked, where the check for 502 never finishes. The walk notes 501, moves the index to 1, notes 502 and then stands still until the 200 frames are used up. The present function returns {501, 502}, which is exactly what a complete walk returns, so a comparison of the ids passes. With an expectation on the index after the loop, 1 is compared with the count 2 and the test fails. The message then says that the check index is 1 of 2 and that 502 is being checked.

I put this expectation inside WalkToEnd instead of at its callers. Reaching the end of the list is the function's whole purpose, and a caller that forgets to ask would bring the gap back. EXPECT_GE fits, because the loop itself stops once the index is no longer below the count. It is also non-fatal, which matters in a function that returns a vector, since the fatal assertions only work in functions returning void. If the index reaches the count in the 200th frame, the expectation still passes, because it reads the index after that frame.

The social read has a similar problem. The test waits for two reads with the same loop of at most ten frames. After the first loop it expects that no read process is held, but without any message. After the second loop it goes straight to the marks. If the second read marks 12 but its process stays held, the test passes. If the read is merely slow, the failure shows wrong marks and does not say that the read is still running.

I therefore move the loop and the expectation into one fixture function that both places call. It takes a short text naming the read, because a failure inside a shared function is reported at the line of that function, and without the text the two reads would look alike. SCOPED_TRACE at the call sites could do the same, but a parameter is shorter here and ends up directly in the sentence of the message. The number of frames stays at ten and the step stays the default, so the service sees the same timing as before.

The second read thus gets a check that it lacked. I expect it to hold with the service as it stands, because the first read already has to end within the same ten frames and the second is probably the same request answered by the same scripted reply. The first read keeps its expectation, only with a message.

For the messages themselves I want one description of the service that all of these waits share. It gives the full-game flag, the current user, the remaining check delay, the check index with the count, the id being checked, whether a social read is running, the change counter and the marks. These are the values that explain a walk which does not move: no user, a delay still to run, or a check that is held. Writing a selection of them at each place would soon drift apart.

This description must not disturb what it describes. IsAchivementUnlocked appends an unknown id to the list, so I keep away from it and read only the plain getters and the existing Marks function. Googletest evaluates the streamed text only when an expectation fails, so a passing run does not build it at all. Three cases need care for the reader: an invalid user is written as none rather than as -1, an absent check process as nothing, and an empty list of marks as none, so that no field ends in a blank.

The reset test waits up to ten frames for a held check and then has a bare ASSERT_TRUE. A null process there can mean that the walk never started or that it ran through the list between two looks. The index in the message separates them: 0 of 2 points to the former, 2 of 2 to the latter. The assertion stays fatal, because the test goes on to dereference the pointer.

The unlock test counts the posts to me/achievements and compares the count with 3. If the count is 2, the failure shows only the two numbers, and nobody can tell whether a post is missing or went to a different path. The client already records every request as text, so the same loop can collect them all for the message. I list the requests that do not match the prefix too, since those are the ones that explain a wrong count. The service's state would add little there, so I leave it out.

The comment in WalkToEnd has to change along with the code, because its statement about missing ids is only partly true. No expected id, mark or count changes, and neither do the frame limits. I do not plan a separate test for the wording of the messages, since it is meant for people and should stay free to change. What the tests pin down beyond today is that the walk reaches the end of the list and that the second social read ends.

@@ -113,8 +113,9 @@
     {
         std::vector<int> asked;
         jumped = false;
-        // The limit of 200 frames keeps a stalled walk from looping for ever; the caller then sees
-        // it by the ids missing from the result.
+        // The limit of 200 frames keeps a stalled walk from looping for ever. The ids alone would
+        // not show a stall at the last achievement, whose id is noted while its check is still
+        // held, so the index is looked at after the loop.
         for (int i = 0; i < 200 && Service().GetCheckIndex() < Service().GetAchievements().getCount(); ++i) {
             const int before = Service().GetCheckIndex();
             Step(dt);
@@ -127,7 +128,40 @@
                 check && (asked.empty() || asked.back() != check->GetAchievementID()))
                 asked.push_back(check->GetAchievementID());
         }
+        EXPECT_GE(Service().GetCheckIndex(), Service().GetAchievements().getCount())
+            << "the walk did not reach the end of the list in 200 frames of " << dt << " s; " << State();
         return asked;
+    }
+    // Frames until the read of the player's social achievements has ended, ten
+    // at most. The text names the read in a failure, as a test may wait for
+    // more than one.
+    void FinishSocialRead(const char* which)
+    {
+        int frames = 0;
+        for (; frames < 10 && Service().GetSocialReadProcess(); ++frames)
+            Step();
+        EXPECT_FALSE(Service().GetSocialReadProcess())
+            << which << " is still running after " << frames << " frames; " << State();
+    }
+    // What the service holds, on one line, for the message of a failed check.
+    // Only getters are called: asking for an id would append it to the list.
+    static std::string State()
+    {
+        std::string out = "full game ";
+        out += Service().IsFullGame() ? "yes" : "no";
+        const PlatformLib::OnlineID& user = Service().GetCurrentUser();
+        out += ", user " + (user.IsValid() ? std::to_string(user.GetID()) : std::string("none"));
+        out += ", check delay " + std::to_string(Service().GetCheckDelay());
+        out += ", check index " + std::to_string(Service().GetCheckIndex()) + " of " +
+               std::to_string(Service().GetAchievements().getCount());
+        const auto& check = Service().GetCheckProcess();
+        out += ", checking " + (check ? std::to_string(check->GetAchievementID()) : std::string("nothing"));
+        out += ", social read ";
+        out += Service().GetSocialReadProcess() ? "running" : "none";
+        out += ", change counter " + std::to_string(Service().GetChangeCounter());
+        const std::string marks = Marks();
+        out += ", marks " + (marks.empty() ? std::string("none") : marks);
+        return out;
     }
     static std::vector<std::string> Recorded(const char* prefix)
     {
@@ -274,9 +308,14 @@
     EXPECT_TRUE(GameCenter::isAchievementUnlocked(777));
     int posts = 0;
     // 501, 777 and 501 again make three posts; SetUnlockedIfNot of the marked id adds none.
-    for (const std::string& request : SocialNetwork::Client::Get().GetRequests())
+    // All requests go into the message, since a wrong count alone does not tell a missing post
+    // from one that went to another path.
+    std::string requests;
+    for (const std::string& request : SocialNetwork::Client::Get().GetRequests()) {
         posts += request.rfind("POST me/achievements", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(posts, 3);
+        requests += "\n  " + request;
+    }
+    EXPECT_EQ(posts, 3) << "the requests made:" << (requests.empty() ? std::string(" none") : requests);
     cFacebookAchievementProcess::Settings().m_PagesAddress.clear();
 }
 
@@ -303,9 +342,7 @@
     // one.
     Service().IsAchivementUnlocked(5);
     const int counter = Service().GetChangeCounter();
-    for (int i = 0; i < 10 && Service().GetSocialReadProcess(); ++i)
-        Step();
-    EXPECT_FALSE(Service().GetSocialReadProcess());
+    FinishSocialRead("the read of the full game's start");
     EXPECT_EQ(Marks(), "5:0 12:1") << "an id not in the list is appended unlocked";
     EXPECT_EQ(Service().GetChangeCounter(), counter + 1);
 
@@ -314,9 +351,8 @@
     EXPECT_EQ(Marks(), "5:0 12:0");
     // A social sign-in reads again and marks it anew.
     cFacebookHandler::Get()->m_ConnectionEvent.Trigger(true);
-    ASSERT_TRUE(Service().GetSocialReadProcess());
-    for (int i = 0; i < 10 && Service().GetSocialReadProcess(); ++i)
-        Step();
+    ASSERT_TRUE(Service().GetSocialReadProcess()) << "no read after the social sign-in; " << State();
+    FinishSocialRead("the read of the social sign-in");
     EXPECT_EQ(Marks(), "5:0 12:1");
 }
 
@@ -343,7 +379,9 @@
     // This second pointer keeps the process alive after the service lets go of it, so that its
     // state can still be read after the reset.
     PPtr<cZoruzozCheckAchiProcess> check = Service().GetCheckProcess();
-    ASSERT_TRUE(check);
+    // The index in the message tells a walk that never started from one that ran through the list
+    // without being caught.
+    ASSERT_TRUE(check) << "no check was caught within ten frames; " << State();
     // Gives the reset a mark to clear; without it 502 could read 0 whether or not the marks were
     // touched.
     Service().SetUnlocked(502);
